A pass-through control call that is refused, for a wrong state or invalid arguments, still changes the device's command time-out, although nothing is sent. A refused call should leave the time-out in force as it was. Pass-through commands that are sent keep their long limit.

DoControlCode handles ccPassThrough in a branch of its own. It calls SetCommandTimeout(kPassThroughTimeout), then PassThrough, then SetCommandTimeout(m_dwCommandTimeout), whatever PassThrough answers. But PassThrough answers errWrongSequence when the scanner is not locked, and errInvalidParameter for a malformed text or an unsuitable buffer. In those cases no command goes to the device, yet the time-out has been replaced twice. The class contract says that a call in the wrong state changes nothing, so this is a defect. It matters because m_dwCommandTimeout is not always the value in force: a cancel or a failed read puts m_dwCancelTimeout there.

Take the default values, with the cancel time-out of 10000 ms in force and a pass-through whose text is malformed. Today the time-out goes to 600000 ms, the text is refused, and the time-out ends at 500 ms, so the next command runs with a much shorter limit than the cancel intended. With the change, the same call still answers errInvalidParameter and the time-out stays at 10000 ms. A valid command block sent while locked runs under 600000 ms and leaves 500 ms behind, exactly as it does now.

I set the long limit in PassThrough, directly around DoSCSICommand, because by then every check has passed. Testing the state in DoControlCode before setting the limit would cover errWrongSequence but not the argument refusals, and it would repeat a check that PassThrough owns. Saving and restoring the previous value would need a way to read it, and it would also change what a completed command leaves behind. Once the limit is set in PassThrough, DoControlCode has no reason for a special branch, so the code becomes an ordinary entry in kRoutes, and the comment that calls it DoControlCode's own has to go.

One order changes: the normal time-out is restored before FailedCommandError runs. That function probably only decodes the stored sense, so the shorter limit should not affect it. Anyone who calls PassThrough directly now gets the long limit too, which suits a raw command. A test should put a distinctive time-out in force, make one call in the wrong state and one with a malformed text, and check that the time-out is unchanged after both. It should also check that a command that is sent, whether it succeeds or fails, runs with kPassThroughTimeout and ends with m_dwCommandTimeout.

@@ -93,8 +93,11 @@
 };
 
 // The device codes this driver object answers; the others go to its base.
-// The pass-through is DoControlCode's own (it sets the command time-out).
 const Route kRoutes[] = {
+    {ccPassThrough,
+     [](CQRNFolvanixLLD& d, const ControlArgs& a) {
+       return d.PassThrough(a.xmlIn, a.out, a.in, a.sizeIn, a.outBuffer, a.outSize);
+     }},
     {ccLockScanner, [](CQRNFolvanixLLD& d, const ControlArgs& a) { return d.LockScanner(a.in, a.sizeIn); }},
     {ccUnlockScanner, [](CQRNFolvanixLLD& d, const ControlArgs&) { return d.UnlockScanner(); }},
     {ccGetStatus, Status},
@@ -142,14 +145,6 @@
 LLDError CQRNFolvanixLLD::DoControlCode(DWORD dwControlCode, LPCWSTR strXMLIn, BSTR* pstrOut, PVOID pIn,
                                         SIZE_T stSizeIn, PVOID pOut, SIZE_T* pstOutBuffSize) {
   lld::Call call(this, L"DoControlCode", L"dwControlCode = %d", static_cast<int>(dwControlCode));
-  if (dwControlCode == ccPassThrough) {
-    // A raw command may take long, but never for ever: the command lock it
-    // holds stops every other handle of the process.
-    SetCommandTimeout(kPassThroughTimeout);
-    const LLDError result = PassThrough(strXMLIn, pstrOut, pIn, stSizeIn, pOut, pstOutBuffSize);
-    SetCommandTimeout(m_dwCommandTimeout);
-    return call.Return(result);
-  }
   const ControlArgs args{dwControlCode, strXMLIn, pstrOut, pIn, stSizeIn, pOut, pstOutBuffSize};
   for (const Route& route : kRoutes)
     if (route.code == dwControlCode) return call.Return(route.run(*this, args));
@@ -186,9 +181,14 @@
     direction = kDirOut;
   }
 
+  // A raw command may take long, but never for ever: the command lock it
+  // holds stops every other handle of the process. The limit is set only
+  // here, so that a refused call leaves the time-out in force as it was.
+  SetCommandTimeout(kPassThroughTimeout);
   // The caller's REQUEST SENSE goes to the device, not to the stored sense.
   const bool ok =
       m_FolvanixScanner.DoSCSICommand(command.abyCdb, command.dwCdbLength, buffer, length, direction, false);
+  SetCommandTimeout(m_dwCommandTimeout);
   const wchar_t* answer = ok ? L"0x00000000" : L"0xFFFFFFFF";
   *pstrOut = ::SysAllocString(answer);
   return call.Return(ok ? errOK : FailedCommandError());
